When a snow bomb goes off at rest, its blast is drawn in the shooter's colour, just like an ordinary bomb's, and only the sticky bomb stands out. Give the snow bomb's blast its own icy colour, so both players can recognise a freeze at once.

When everything lies still, each projectile the shooter holds gets a PostExplosion with its position, blastRadius, type and a colour. The colour comes from a conditional that knows one special case: VEX_PROJECTILE_STICKY gives kGreen, and any other type gives shooter.colour.ToARGB(). A snow bomb therefore looks like a plain bomb of the same side. The type is passed along too, but CVexEffectList::Add accepts its kind without using it, so colour and size are probably all a player can tell blasts apart by.

I could chain a second conditional inside the PostExplosion call, but with three outcomes that argument becomes hard to read. A small BlastColour function beside kGreen, written as a switch like MaterialDamage, keeps the choice in one place. Making the effect list interpret the kind would spread the decision into drawing code, while the message already carries a colour. Because the colour travels in that message, the other device should show the same tint with no change to the message format.

The shade needs some care. The team colours are 0xFFFF5D37 and 0xFF3A92FF, and the second is already a strong blue, so an ordinary ice blue could be mistaken for that side's normal blast. I take the much paler 0xFFB4F0FF, fully opaque like kGreen. For a shooter whose colour is 0xFF3A92FF, a snow bomb posts 0xFF3A92FF today and will post 0xFFB4F0FF. A sticky bomb from the same shooter posts 0xFF00FF00 both before and after.

The default branch returns the shooter's colour, so cluster and ordinary bombs keep theirs. Position, radius, kind and the send flag passed to PostExplosion stay as they are, and so does the order of the posts, so only the tint of a snow blast differs. A test should let a snow bomb come to rest and check the colour in the posted explosion, then do the same for a sticky and a plain bomb to pin down the unchanged cases.

@@ -14,6 +14,21 @@
 
 namespace {
 const u32 kGreen = 0xFF00FF00u;
+// Pale enough not to be taken for the blue team's colour.
+const u32 kIceBlue = 0xFFB4F0FFu;
+
+// Colour of a projectile's blast: sticky and snow have their own, the rest take the shooter's.
+u32 BlastColour(u32 type, u32 shooterColour)
+{
+    switch (type) {
+    case VEX_PROJECTILE_STICKY:
+        return kGreen;
+    case VEX_PROJECTILE_SNOW:
+        return kIceBlue;
+    default:
+        return shooterColour;
+    }
+}
 
 // Blast and strike damage by material; the bouncy material takes none.
 int MaterialDamage(int material)
@@ -148,9 +163,8 @@
             any = 1;
             const CVortanVector2 at = projectile->body->position;
             PostPlaceProjectile(m_localSide, at, slot);
-            PostExplosion(
-                at, projectile->blastRadius, (int)projectile->type,
-                projectile->type == VEX_PROJECTILE_STICKY ? kGreen : shooter.colour.ToARGB(), 1);
+            PostExplosion(at, projectile->blastRadius, (int)projectile->type,
+                          BlastColour(projectile->type, shooter.colour.ToARGB()), 1);
         }
         if (any)
             ResolveHits(m_localSide);
